The large-folder listing benchmark sums up the GUI thread's behaviour in a single worst time. That time cannot tell one hiccup from a listing in which every timer slice overruns. Its results should also say how many timer ticks showed rows, how long those ticks took on average, and how many ran well past the list's own slice time, so that a slice-length regression can be recognised.

The loop fires the list's fill timer until `IsFilling()` is false and keeps one figure about those ticks: `longest`, the maximum over the selection and every tick. A maximum is right for judging the worst freeze, but it hides the distribution. Suppose four ticks show rows and take 11, 11, 48 and 11 ms, with the selection and the other ticks shorter. `longest_step_ms` is then 48. If all four take 48 ms, it is 48 again, although the first case is a single disturbance and the second means that the slicing no longer keeps to its limit.

The list control declares its target as `kSliceMilliseconds`, which is 10, so I can judge ticks against that constant instead of a number invented here. A slice works in whole steps of `kRowsPerStep` rows, so it probably passes 10 ms slightly even when all is well. Counting everything above 10 ms as late would therefore flag healthy slices. I set the limit at twice the slice time, which follows the constant if someone tunes it. With the new counters, the first example gives `slices` 4, `mean_slice_ms` 20.25 and `late_slices` 1, while the second gives 4, 48 and 4.

Not every tick is a slice. While the worker still reads the folder, the timer fires without showing anything, and those nearly empty ticks would pull the mean down by an amount that depends on the disk. I compare `GetItemCount()` before and after the tick and count only ticks that add rows. This relies on the count growing as rows are shown, and the present `read` check already uses it to detect the first rows. The count beforehand is taken before `step`, so it stays out of the measured tick. It does add one small call per tick to the iteration's total time, which is negligible beside the 1 ms sleep in the same loop.

I considered storing every slice time and reporting a median or percentile. That needs a container and a helper, and the late count already separates an outlier from a general slowdown, so a running sum and two integers are enough. The new values are reset in each iteration, as `longest` and `read` are, so all of these counters describe the same pass: the last one. I say so in the header comment, because a reader could otherwise take `slices` for a total over all three iterations.

If no tick shows rows, for example because the folder is empty, the mean would divide by zero, so it reports 0 in that case. The existing counters keep their names and their meaning. There is no separate test to add for a benchmark, but a run should show `late_slices` no greater than `slices`, and `mean_slice_ms` no greater than `longest_step_ms`, since every slice time also goes into that maximum.

@@ -4,7 +4,11 @@
 // counter longest_step_ms is the longest time the GUI thread spent in one
 // step (the selection, or one timer slice): the window answers in between;
 // read_ms is the time until the first rows show (the folder read and
-// sorted on the worker).
+// sorted on the worker). slices is the number of timer ticks that showed
+// rows, mean_slice_ms their mean time and late_slices how many of them took
+// more than twice the time the list allows a slice: one hiccup leaves it at
+// 1, slices that are too long in general raise it to about their number.
+// The times and slice counts are those of the last iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,7 +57,11 @@
   tree.Fill(&set, &list);
   CBackupFileListItemInfo* folder =
       tree.GetRecord(tree.FindPathItem(files.Path("big") + _T("/"), CBackupFileTreeCtrl::KIND_FOLDER));
-  double longest = 0, first = 0, read = 0;
+  // A slice ends after a whole step of rows, so a little over its time is
+  // usual; twice its time is not.
+  constexpr int kLateMs = 2 * CBackupFileListCtrl::kSliceMilliseconds;
+  double longest = 0, first = 0, read = 0, sliceTotal = 0;
+  int slices = 0, lateSlices = 0;
   for (auto _ : state) {
     list.Clear();
     ui::test::Flush();
@@ -62,12 +70,23 @@
     first = Ms(std::chrono::steady_clock::now() - start);
     longest = first;
     read = 0;
+    sliceTotal = 0;
+    slices = 0;
+    lateSlices = 0;
     // The list's timer ticks every millisecond, as the window's would.
     while (list.IsFilling()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int shown = list.GetItemCount();
       const auto step = std::chrono::steady_clock::now();
       ui::test::FireTimer(list.m_hWnd, CBackupFileListCtrl::kFillTimer);
-      longest = std::max(longest, Ms(std::chrono::steady_clock::now() - step));
+      const double took = Ms(std::chrono::steady_clock::now() - step);
+      longest = std::max(longest, took);
+      // A tick while the worker still reads shows nothing: no slice.
+      if (list.GetItemCount() > shown) {
+        ++slices;
+        sliceTotal += took;
+        if (took > kLateMs) ++lateSlices;
+      }
       if (read == 0 && list.GetItemCount() > 0) read = Ms(step - start);
     }
   }
@@ -75,6 +94,9 @@
   state.counters["first_show_ms"] = first;
   state.counters["longest_step_ms"] = longest;
   state.counters["read_ms"] = read;
+  state.counters["slices"] = slices;
+  state.counters["mean_slice_ms"] = slices > 0 ? sliceTotal / slices : 0.0;
+  state.counters["late_slices"] = lateSlices;
   parent.DestroyWindow();
   unsetenv("OVINDO_HOME");
 }
